The derivation window can copy only the whole derivation. A user who wants a single step has to paste everything and cut it down. The identities listed under "Другие формы того же тождества" cannot be copied at all, although these are the compact forms people often need.

Let the user copy the equations of any one row, whether step or other form, from a context menu on that row. The menu should offer the program's own notation and LaTeX, and also work from the keyboard on a focused row. Ctrl+C and Ctrl+Shift+C must keep copying the whole derivation.

Each row in the derivation window reaches MakeRow as two finished strings: spoken, which becomes the accessible description, and markup, which is measured and drawn. After that the row holds a picture and a Russian sentence, and neither of them is something a user can paste into a document. Copying works at the level of the window: Ctrl+C and Ctrl+Shift+C print derivation_ as a whole, in the program's notation and in LaTeX respectively.

That leaves two gaps. A single step can only be had by copying everything and trimming the result. The other forms are worse off, because AddOtherForms builds each of them from FormIdentity as a local identity, which is not part of derivation_. Once its loop iteration ends, only the spoken text and the markup remain, so no copy command can produce that identity.

Take the window for cos(3x). The row captioned "Через cos x" shows the form in the cosine alone, yet Ctrl+C yields the derivation, whose last line is cos(3x) = cos^3x-3*cos x*sin^2x, the mixed form. With a menu on the row, the first command should put cos(3x) = 4*cos^3x-3*cos x on the clipboard, and the LaTeX command should put \cos 3x = 4\cos^{3}x-3\cos x there. The caption stays out of the copied text, since the point is to paste the equations alone.

One tempting route is to make Ctrl+C copy the focused row when there is one. I reject it because rows accept Tab focus, so the same shortcut would give different results depending on where the focus happens to be, and anyone who relies on getting the whole derivation would be surprised. A context menu is additive. Setting Qt::ActionsContextMenu on the row lets Qt build the menu from the row's QActions, without a QWidget subclass or an event handler. Because the row can hold the focus, the keyboard's Menu key opens the same menu there. A right click on the caption label or on the drawing should probably reach the row too, since neither child has a menu of its own, but that is worth trying by hand. I give the actions no shortcuts, so they cannot clash with the window's own.

MakeRow now needs its content in three notations: spoken, text and LaTeX. Passing two more strings would make a parameter list of four neighbouring strings that are easy to swap, and it would print every row in notations that most users never request. I pass a RowPrinter instead, a function from a Notation to the text. MakeRow calls it with kSpoken straight away for the description, and each action calls it when triggered. This also keeps the principle stated in the comment at the top, that copying prints from the model and reads nothing back from the rows.

Lifetimes decide how each printer captures its content. In AddOtherForms identity is local to one iteration, so the lambda must hold a copy. In MakeStep the derivation comes from the window's derivation_ member, so a reference is sufficient and avoids copying the whole expression tree into every row. The lambda inside AddCopyAction holds its own copy of the RowPrinter, because the parameter is gone long before anyone opens the menu.

The accessible description stays as it is: it comes from the same PrintStep and Print calls with kSpoken, only made through the printer. The comment at the top has to change, because MakeRow no longer takes spoken words and copying is no longer limited to derivation_. One thing still to check is how PrintStep lays out a step with several equations in LaTeX. It gives the equations without the align* block of the full derivation, so such a step probably needs an environment around it after pasting.

A test can find the rows by their object names "step" and "form", trigger each row's two actions and compare the clipboard with PrintStep or Print in the matching notation. It should do this for a form row as well as a step, after the constructor has returned, since that exercises the captured identity. It should also confirm that Ctrl+C still yields the full PrintDerivation text while a row has the focus, and that the accessible descriptions equal the spoken output.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026 The Kelvado developers
 #include "app/derivation_window.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,25 +25,47 @@
 
 // Builds a window that derives one multiple-angle identity. The constructor computes the
 // derivation once and keeps it in derivation_, then turns each step into a row through MakeStep
-// and adds the other forms through AddOtherForms. Both end in MakeRow, which takes the same
-// content twice, as spoken words and as markup to draw. The rows stack in one white widget inside
-// a scroll area. Copying prints derivation_ again in the notation asked for and reads nothing back
-// from the rows.
+// and adds the other forms through AddOtherForms. Both end in MakeRow, which takes the content as
+// markup to draw and as a RowPrinter, for the spoken description and the row's own copy menu. The
+// rows stack in one white widget inside a scroll area. The window's shortcuts copy the whole of
+// derivation_, a row's menu that row alone; both print the model again in the notation asked for
+// and read nothing back from the rows.
 constexpr char kTitle[] = "Вывод: ";
 
 // The heading above the other forms of the identity.
 constexpr char kOtherForms[] = "Другие формы того же тождества";
 constexpr char kIn[] = "Через ";
 
+// The commands of a row's context menu.
+constexpr char kCopyRow[] = "Копировать эти формулы";
+constexpr char kCopyRowLatex[] = "Копировать эти формулы в LaTeX";
+
+// Prints one row's equations, without the caption, in the notation asked for.
+using RowPrinter = std::function<std::string(formulas::Notation)>;
+
+// Adds to the row's context menu a command that copies its equations in `notation`.
+void AddCopyAction(QWidget* row, const char* text, const RowPrinter& print, formulas::Notation notation) {
+  auto* action = new QAction(QString::fromUtf8(text), row);
+  // The printer is captured by value: the command runs long after the row is built.
+  QObject::connect(action, &QAction::triggered, row, [print, notation] {
+    QApplication::clipboard()->setText(QString::fromStdString(print(notation)));
+  });
+  row->addAction(action);
+}
+
 // One row: its caption, and its equations drawn on a canvas of their size; for
 // a screen reader one element named by the caption and described in words.
-QWidget* MakeRow(const QString& caption, const std::string& spoken, const std::string& markup, QWidget* parent) {
+QWidget* MakeRow(const QString& caption, const RowPrinter& print, const std::string& markup, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setAccessibleName(caption);
-  row->setAccessibleDescription(QString::fromStdString(spoken));
+  row->setAccessibleDescription(QString::fromStdString(print(formulas::Notation::kSpoken)));
   // Lets Tab move from row to row, so a screen reader can reach each one; QScrollArea also scrolls
   // a row focused this way into view.
   row->setFocusPolicy(Qt::TabFocus);
+  // Qt shows the row's actions as its menu, on a right click or the Menu key.
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(row, kCopyRow, print, formulas::Notation::kText);
+  AddCopyAction(row, kCopyRowLatex, print, formulas::Notation::kLatex);
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(2);
@@ -66,9 +91,13 @@
 
 QWidget* MakeStep(const formulas::Derivation& derivation, std::size_t index, QWidget* parent) {
   const std::string_view caption = derivation.steps[index].caption;
+  // The derivation is the window's own member, there for as long as a row's menu can be used, so a
+  // reference to it is enough.
+  const RowPrinter print = [&derivation, index](formulas::Notation notation) {
+    return formulas::PrintStep(derivation, index, notation);
+  };
   // The caption is a string_view and need not end in a null, so its length is passed along.
-  QWidget* step = MakeRow(QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                          formulas::PrintStep(derivation, index, formulas::Notation::kSpoken),
+  QWidget* step = MakeRow(QString::fromUtf8(caption.data(), qsizetype(caption.size())), print,
                           formulas::DrawnStep(derivation, index), parent);
   step->setObjectName("step");
   return step;
@@ -88,9 +117,12 @@
   for (const auto& in : forms) {
     if (!in) continue;  // the mixed form: the derivation's own last step
     const formulas::Identity identity = formulas::FormIdentity(function, n, in);
+    // The identity lives only for this turn of the loop, so the printer keeps a copy.
+    const RowPrinter print = [identity](formulas::Notation notation) {
+      return formulas::Print(identity, {.notation = notation});
+    };
     QWidget* row = MakeRow(QString::fromUtf8(kIn) + QString::fromUtf8(formulas::FunctionName(*in)) + " x",
-                           formulas::Print(identity, {.notation = formulas::Notation::kSpoken}),
-                           formulas::DrawnIdentity(identity), parent);
+                           print, formulas::DrawnIdentity(identity), parent);
     row->setObjectName("form");
     layout->addWidget(row);
   }
